The stream operators of Annotations have no test, although the header promises that a failed read leaves the object's content alone. Cover writing a table and reading it back, and reading data that ends too early, so that a loss of annotations is noticed.

None of the private slots in TestAnnotations writes a table to a QDataStream or reads one from it. annotations.h declares both stream operators and says that on failure the object keeps its content and that the caller should check the stream's status. That promise matters, because a reader that filled the object piece by piece could leave a half-loaded table behind. Today such a mistake would pass this test class unnoticed.

I want one new slot that covers both outcomes, since they can share the same bytes. The table holds 1 for "g" under "b" and the text "x" for "h" under "a". I add label "b" before "a" on purpose: if the order were lost and the labels came back sorted, the comparison with "b", "a" would fail. The two values also differ in type, so an int and a QString both pass through the stream. A QByteArray in memory is enough as the target, which suits a test without an application object.

For the failing read I drop only the last byte instead of passing an empty array. Most of the data is then readable, so an operator that assigns parts as it goes would be caught, whereas an empty array would stop it at the first read. The target already holds 2 for "old" under "c", and after the failed read it must still have just the label "c" and the value 2. I check only that the status is not Ok, because the header does not say which error is set.

The complete data goes into a fresh object. There the status must be Ok, the labels must be "b", "a", both values must match, and "g" must be registered, because appendValue registers it before writing. The header does not spell out that a successful read replaces earlier content, so I leave that out. The operators themselves are defined elsewhere and probably read into temporaries first, which is what the short read pins down. QtTest most likely brings in the stream classes already, but I include them by name because the test now uses them directly.

@@ -7,6 +7,8 @@
  */
 #include "annotations.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QtTest>
 
 #include <cmath>
@@ -27,6 +29,7 @@
     void copiesDetach();
     void tupleValues();
     void textValuesAppend();
+    void streaming();
 };
 
 void TestAnnotations::appendValue()
@@ -332,6 +335,36 @@
     QCOMPARE(out.mid(4), QList<QString>({ "1", "" }));
 }
 
+void TestAnnotations::streaming()
+{
+    Annotations written;
+    // "b" comes before "a", so labels that came back sorted would be noticed.
+    written.appendValue("g", "b", 1);
+    written.appendValue("h", "a", QString("x"));
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << written;
+
+    Annotations restored;
+    QDataStream in(data);
+    in >> restored;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(restored.labels(), QStringList({ "b", "a" }));
+    QCOMPARE(restored.value("g", "b"), QVariant(1));
+    QCOMPARE(restored.value("h", "a"), QVariant("x"));
+    QVERIFY(restored.containsIdentifier("g"));
+
+    // Only the last byte is missing, so most of the data can be read before the failure. Even so
+    // the object must keep what it had.
+    Annotations kept;
+    kept.appendValue("old", "c", 2);
+    QDataStream truncated(data.left(data.size() - 1));
+    truncated >> kept;
+    QVERIFY(truncated.status() != QDataStream::Ok);
+    QCOMPARE(kept.labels(), QStringList({ "c" }));
+    QCOMPARE(kept.value("old", "c"), QVariant(2));
+}
+
 // No application object is created, so the tests here must not need an event loop.
 QTEST_APPLESS_MAIN(TestAnnotations)
 #include "tst_annotations.moc"
